The silence panel tests check what a typed entry does to the field text, the exact slider value and the getters. They do not check where the slider's knob ends up, so a knob that stayed put or landed on the wrong step would go unnoticed. Please have the tests pin the knob position for every typed entry, including entries that fall between two steps, and for the three settings after the defaults button is used. Also cover a keyboard step on the sound slider that follows such an in-between entry.

Each setting in this panel is a field and a `DoubleSlider` that are meant to mirror each other. A `DoubleSlider` carries two things: the exact double that `doubleValue()` returns, and the integer position inherited from `QSlider`, which is the knob the user sees. The typed-entry table compares the field text, `doubleValue()` and the getter, and says nothing about that integer position.

This is a real gap, because the two can drift apart. `setDoubleValue` is documented to store the value and also move the knob, without emitting anything. If the second half of that job broke, `doubleValue()` would still return the stored number and the getter would most likely still agree, so the present checks would pass while the knob stood in the wrong place. The checks after the defaults button have the same blind spot, since they read only the notification count, the field texts, the getters and the button's text colour.

The natural home for the expectation is the table itself. Each row already states one entry and all its results, so one more integer column, `knob`, keeps an entry and its outcome together. I could compute the expected position in the loop from `c.slider` and a scale for each field, but that would repeat the rounding formula of the slider inside its own test. Literal steps are easier to trust, and the comment on the member gives the scale: 10 steps to a dB and 100 steps to a second.

Most existing entries land exactly on a step. Typing "-12.5dB" gives the value -12.5 and should put the knob at -125, and "-250" is clamped to -100 and should put it at -1000. Today those rows verify only the field text, the doubles and the notification count, so a knob left at its default would pass; with the new column it fails. These rows cannot tell rounding from truncation, though, because their scaled values are whole numbers.

So I want two entries that lie between steps. For the level, "-12.375" scales to -123.75, whose nearest step is -124, while truncation would give -123. For the silence duration, "1.1875" scales to 118.75, which rounds to 119 and truncates to 118. In both rows the stored value has to stay exactly as typed, so the duration getter must return 1187.5 ms, not 1190. I pick these numbers because a double represents both of them exactly, and because neither scales to a half step, where the direction of rounding would matter.

An in-between entry also raises the question of what the next slider move does. `DoubleSlider` is documented to set its value to the knob's step on a user move, so the off-step remainder should disappear. After "1.1875" is typed in the sound field the knob stands at 119, and one press of the right arrow should take it to 120. The value is then 1.20 s, the field shows "1.2" and `soundDuration()` returns 1200 ms. Adding a hundredth to the exact value would give 1.1975 s instead, which the getter check rules out. I start the signal spy after the typing, so its count of 1 belongs to the key press alone. This deserves its own test, because it is a sequence of two actions and does not fit a row of the table.

For the defaults button, the expected positions follow from the same scales: -40 dB is step -400, 0.5 s is step 50 and 0.2 s is step 20. I put these three checks right after the getter checks in that test, since they describe the same restored state.

Nothing in the panel or the slider has to change for this, because the expectations follow from the documented behaviour of `DoubleSlider`. The existing rows keep their typed text, shown text, slider value and getter value. The knob is read through `value()`, which `DoubleSlider` inherits publicly from `QSlider`, so no new accessor or include is needed. The new check in the loop prints `c.typed` on failure like its neighbours, so a wrong position can be traced to its entry.

@@ -39,24 +39,27 @@
     const char* typed;
     const char* shown;
     double slider;
+    int knob; // the slider's position in steps: 10 to a dB, 100 to a second
     double getter; // silenceLevel (dB) or the duration getter (ms)
 };
 
 TEST_F(SilencePanelTest, TypedValuesAreClampedOrKeptAsTyped)
 {
     constexpr EntryCase cases[] = {
-        {Field::Level, "5", "0", 0.0, 0.0},
-        {Field::Level, "-250", "-100", -100.0, -100.0},
-        {Field::Level, "-100", "-100", -100.0, -100.0},
-        {Field::Level, "0", "0", 0.0, 0.0},
-        {Field::Level, "-12.5dB", "-12.5dB", -12.5, -12.5},
-        {Field::Silence, "7.25", "5.0", 5.0, 5000.0},
-        {Field::Silence, "1.25", "1.25", 1.25, 1250.0},
-        {Field::Silence, "abc", "abc", 0.0, 0.0},
-        {Field::Silence, "-1", "0.0", 0.0, 0.0},
-        {Field::Sound, "7.25", "5.0", 5.0, 5000.0},
-        {Field::Sound, "1.25", "1.25", 1.25, 1250.0},
-        {Field::Sound, "5", "5", 5.0, 5000.0},
+        {Field::Level, "5", "0", 0.0, 0, 0.0},
+        {Field::Level, "-250", "-100", -100.0, -1000, -100.0},
+        {Field::Level, "-100", "-100", -100.0, -1000, -100.0},
+        {Field::Level, "0", "0", 0.0, 0, 0.0},
+        {Field::Level, "-12.5dB", "-12.5dB", -12.5, -125, -12.5},
+        {Field::Level, "-12.375", "-12.375", -12.375, -124, -12.375},
+        {Field::Silence, "7.25", "5.0", 5.0, 500, 5000.0},
+        {Field::Silence, "1.25", "1.25", 1.25, 125, 1250.0},
+        {Field::Silence, "1.1875", "1.1875", 1.1875, 119, 1187.5},
+        {Field::Silence, "abc", "abc", 0.0, 0, 0.0},
+        {Field::Silence, "-1", "0.0", 0.0, 0, 0.0},
+        {Field::Sound, "7.25", "5.0", 5.0, 500, 5000.0},
+        {Field::Sound, "1.25", "1.25", 1.25, 125, 1250.0},
+        {Field::Sound, "5", "5", 5.0, 500, 5000.0},
     };
     // Out-of-range values are clamped and shown clamped: the level to -100..0, and the durations
     // to 0..5 s with one decimal, so 7.25 shows "5.0". In-range text stays as typed, even
@@ -76,6 +79,8 @@
                                                          : panel.soundDuration();
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_DOUBLE_EQ(slider->doubleValue(), c.slider) << c.typed;
+        // The knob goes to the nearest step, 119 for 1.1875 s, while the value stays exact.
+        EXPECT_EQ(slider->value(), c.knob) << c.typed;
         // Durations come back in ms, so 1.25 s reads 1250 and a clamped 7.25 reads 5000.
         EXPECT_DOUBLE_EQ(after, c.getter) << c.typed;
         // Exactly one notification per commit, whether the value was clamped or not.
@@ -107,6 +112,19 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(SilencePanelTest, KeyStepAfterTypingStartsFromTheNearestStep)
+{
+    SilencePanelController panel;
+    Type(panel.soundDurationField(), "1.1875");
+    QSignalSpy changed(&panel, &SilencePanelController::settingsChanged);
+    // The knob stands at 119, so one key step gives 1.20 s and not 1.1975 s.
+    QTest::keyClick(panel.soundDurationSlider(), Qt::Key_Right);
+    EXPECT_EQ(panel.soundDurationSlider()->value(), 120);
+    EXPECT_EQ(panel.soundDurationField()->text(), "1.2");
+    EXPECT_DOUBLE_EQ(panel.soundDuration(), 1200.0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SilencePanelTest, DefaultsComeBackWithOneNotification)
 {
     SilencePanelController panel;
@@ -126,6 +144,10 @@
     EXPECT_DOUBLE_EQ(panel.silenceLevel(), -40.0);
     EXPECT_DOUBLE_EQ(panel.silenceDuration(), 500.0);
     EXPECT_DOUBLE_EQ(panel.soundDuration(), 200.0);
+    // The knobs go back as well, in steps of 0.1 dB and 0.01 s.
+    EXPECT_EQ(panel.silenceLevelSlider()->value(), -400);
+    EXPECT_EQ(panel.silenceDurationSlider()->value(), 50);
+    EXPECT_EQ(panel.soundDurationSlider()->value(), 20);
     EXPECT_EQ(panel.defaultsButton()->palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
 
